Some front-image checks in the rendering tests let a wrong picture pass. The opacity and row-order test looks at only the four corners, and reads them without checking that the pixels exist. The test of windows drawn in turn compares only the width with the client area. The oversized-viewport test compares neither dimension. The resize test ends once the window has grown. These tests should notice a front image of the wrong size, a misplaced row and a size that stays large after the window shrinks, and a failure should say what was found. Existing checks must stay as strict.

These tests exist to say what SwapBuffers leaves in the front image, so a check that accepts a wrong image defeats their purpose. The weakness shows in several places, and it has two forms. Either the size of the image is not fully compared with the client area, or the pixels between a few sampled points are not looked at.

The clearest case is the test that checks the four corners. It asserts width and height, then reads `f.pixels.front()`, two computed indices and `f.pixels.back()`. Take an image 8 pixels wide and 4 high, with red rows 0 and 1 above blue rows 2 and 3. If a faulty copy leaves row 1 blue, the four corners are still red, red, blue and blue, so the present lines pass. The same holds for damage inside a row, as long as the corners survive.

That test also trusts the buffer. Matching `width` and `height` fields do not prove that `pixels` holds width times height entries, and `PixelBuffer` indexes without a bounds check. With an empty buffer, `front()` reads through a null pointer, so the test program would probably crash instead of reporting a failed check. The size check has to cover the pixel count and come before the first read.

The loop over the four windows compares only `front(windows[i]).width` with `client.cx`, followed by `all_pixels`. That helper checks the buffer against the image's own width and height, not against the client area. Suppose a client area is 120 by 70 and the front image is 120 by 60, with 7200 correctly coloured pixels. The width matches and all the pixels have the right colour, so ten missing rows go unnoticed. The viewport test has the same hole in both directions, because after the swap it relies on `all_pixels` alone.

I want one check for size, used in each of these places, rather than another pair of `EXPECT_EQ` lines per test. `client_sized` requires equal width, equal height, a buffer of exactly width times height pixels, and at least one pixel. On failure it prints both sizes and the pixel count. In the 120 by 60 example, it fails and reports both 120x60 with 7200 pixels and the client area of 120x70. It needs `client_size`, which is a protected member of `GlTest`, so `RenderTest` becomes a small class derived from `GlTest` instead of an alias. The tests keep their names, and the shared fixture stays as it is. Tightening `all_pixels` itself would mean changing the shared header, which other tests probably use as well.

For the picture with two colours, `rows_are` compares every pixel in a range of rows with one colour and names the first that differs. In the 8 by 4 example, the upper range is rows 0 and 1, so the blue row 1 fails at pixel (0, 1), with 0xff0000ff found and 0xffff0000 expected. I keep the four corner checks, since their labels tell at a glance whether the image is upside down. They also make sure that there is at least one row of each colour.

The boundary between the colours needs care. With an even height it falls between two rows, and every row belongs clearly to one half. With an odd height it runs through the centres of the middle row, and which colour that row gets depends on how the rasteriser treats a pixel centre lying exactly on an edge. With a height of 81, `half` is 40, so rows 0 to 39 must be red and rows 41 to 80 must be blue. Row 40 is left out, so the test does not depend on a driver's tie-breaking. This relies on the red area ending at half the client height, which is how the test means its picture to be laid out.

The resize test covers only growth: it asserts that the client is wider than 200, compares both dimensions and checks for green. An image that never gets smaller would satisfy all of that. I therefore continue the test by setting the window to 180 by 140, asserting that the client area really became smaller in both directions, and then clearing to blue and swapping. A front image still at the larger size now fails `client_sized`. One that kept some old green pixels fails `all_pixels`.

The order of the checks matters where pixels are indexed directly. In the corner test `client_sized` is an `ASSERT_TRUE`, because the reads after it are safe only if it holds. In the viewport test I also use `ASSERT_TRUE`, since the colour comparison says little about the edges of an image with the wrong size. In the four-window loop it is an `EXPECT_TRUE`, as the width comparison is now, so one bad window does not hide the state of the others.

None of this asks anything new of the layer. A front image is documented as width times height pixels with the top row first, and the resize test is already named for a surface that follows the client size. The new checks hold the tests to those statements, and the former size comparisons are contained in `client_sized`, so nothing that fails today would start to pass.

@@ -7,7 +7,35 @@
 
 constexpr std::uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
 
-using RenderTest = GlTest;
+class RenderTest : public GlTest {
+ protected:
+  // The front image is as wide and as high as the client area, and holds a
+  // pixel for every place in it.
+  static ::testing::AssertionResult client_sized(HWND hwnd) {
+    const lumette::FrontImage& f = front(hwnd);
+    const SIZE client = client_size(hwnd);
+    if (f.width == client.cx && f.height == client.cy && !f.pixels.empty() &&
+        f.pixels.size() == std::size_t(f.width) * f.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "front image is " << f.width << "x" << f.height << " with " << f.pixels.size()
+           << " pixels, the client area is " << client.cx << "x" << client.cy;
+  }
+
+  // Every pixel of the rows from `first` up to, not including, `end` equals
+  // `xrgb`. The image must be client_sized().
+  static ::testing::AssertionResult rows_are(HWND hwnd, int first, int end, std::uint32_t xrgb) {
+    const lumette::FrontImage& f = front(hwnd);
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const std::uint32_t pixel = f.pixels[std::size_t(y) * f.width + x];
+        if (pixel != xrgb)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixel)
+                                               << ", expected " << hex(xrgb);
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RenderTest, ContextsShareNoTextureNames) {
   HWND a = nullptr, b = nullptr;
@@ -64,6 +92,17 @@
   EXPECT_EQ(front(hwnd).width, client.cx);
   EXPECT_EQ(front(hwnd).height, client.cy);
   EXPECT_TRUE(all_pixels(hwnd, kGreen)) << "the surface did not grow with the client area";
+
+  // Smaller than ever: nothing of the larger picture stays.
+  const SIZE grown = client;
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 180, 140, SWP_NOMOVE | SWP_NOZORDER));
+  client = client_size(hwnd);
+  ASSERT_LT(client.cx, grown.cx);
+  ASSERT_LT(client.cy, grown.cy);
+  clear(hwnd, rc, 0, 0, 1);
+  ASSERT_TRUE(swap(hwnd));
+  EXPECT_TRUE(client_sized(hwnd)) << "the surface did not shrink with the client area";
+  EXPECT_TRUE(all_pixels(hwnd, kBlue));
 }
 
 TEST_F(RenderTest, SwapBuffersPresentsOnlyWhatWasDrawnSinceTheLastSwap) {
@@ -156,7 +195,7 @@
   wglMakeCurrent(nullptr, nullptr);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(front(windows[i]).width, client_size(windows[i]).cx);
+    EXPECT_TRUE(client_sized(windows[i]));
     EXPECT_TRUE(all_pixels(windows[i], second[i].xrgb));
   }
 }
@@ -201,14 +240,18 @@
     EXPECT_NE(invert, 1);
     ReleaseDC(hwnd, dc);
 
+    ASSERT_TRUE(client_sized(hwnd));
     const lumette::FrontImage& f = front(hwnd);
-    const SIZE client = client_size(hwnd);
-    ASSERT_EQ(f.width, client.cx);
-    ASSERT_EQ(f.height, client.cy);
     EXPECT_EQ(f.pixels.front(), kRed) << "top-left";
     EXPECT_EQ(f.pixels[std::size_t(f.width) - 1], kRed) << "top-right";
     EXPECT_EQ(f.pixels[std::size_t(f.height - 1) * f.width], kBlue) << "bottom-left";
     EXPECT_EQ(f.pixels.back(), kBlue) << "bottom-right";
+    // Red above and blue below meet at half the height. An odd height puts
+    // that edge on the pixel centres of the middle row, which may then be
+    // either colour.
+    const int half = f.height / 2;
+    EXPECT_TRUE(rows_are(hwnd, 0, half, kRed)) << "upper half";
+    EXPECT_TRUE(rows_are(hwnd, f.height - half, f.height, kBlue)) << "lower half";
   }
 }
 
@@ -228,6 +271,7 @@
   glRectf(-1, -1, 0, 0);
   ReleaseDC(hwnd, whole);
   ASSERT_TRUE(swap(hwnd));
+  ASSERT_TRUE(client_sized(hwnd));
   EXPECT_TRUE(all_pixels(hwnd, kGreen)) << "something beyond the top or right edge was seen";
 }
 
